The tests for unreadable stores pass without proving what they claim. CorruptFilesAreMovedAsideAndDefaultsServed says that nothing is salvaged from a refused file, yet none of its bad files holds a sound "lives" entry, and the duplicate-key file uses a key that is never looked up. Its closing check compares a moved file with empty text, so a lost file could pass. UnreadableFileIsMovedAside accepts any folder under the new name. Please make these tests fail if a store keeps part of a refused file, or loses or replaces what it moved aside.

The corrupt-file test makes two promises to the player: a refused file gives no entries at all, and its content survives under a new name. I want both to be pinned down, because they protect a save file that has gone bad. When I follow the present inputs through the checks, neither promise is fully tested.

The salvage claim rests on asking for "lives" with a default of 5. That only means something if the bad file holds a "lives" entry that a lenient reader could pick up, and none of the six texts does. The empty text, the plain words and the plist have no such entry. The wrong-type file has "lives", but with the value "three", which converts to no int. The duplicate-key file uses the key "a", and the checks on the reloaded store never ask for "a".

The torn file looks like the exception, but it is not. The constant valid is 107 characters long, so valid.size() / 2 is 53. The declaration and the root's opening tag take the first 48 characters, which leaves only two blanks and "<en" from the entry line. A reader that kept everything it had parsed before the tear would therefore have nothing to keep. It would still answer 5, and the test would pass.

I keep that cut, since a tear inside a tag is worth having, and add one just before "</userDefault>". That text contains the complete entry with the value 3 and lacks only the end of the root. A store that kept the entry would report hasKey("lives") as true and answer 3 where the test expects 5. Under the present inputs, the same fault would go unnoticed.

For a value that does not fit its type, I add two files that combine a sound "lives" entry with a "coins" entry whose value is "three". The order matters, because there are two ways to be too lenient. A reader that stops at the fault but keeps what came before it is caught when "lives" comes first. A reader that skips the bad entry and carries on is caught when "lives" comes last. The existing file with the single bad "lives" entry stays, as it covers the case with nothing else around. I also check that "coins" is absent, so a bad value cannot slip in as some converted number.

The duplicate-key file now gives "lives" twice, with the values 1 and 2. With the key "a", a store that kept the first or the last value would not have been noticed by the lookups. Now either choice differs from the default 5. It is still the same fault, a key given twice, so I see no need to keep the version with "a" beside it.

The second promise has a quieter hole. The first bad text is empty, and readFile probably returns an empty string for a path that does not exist. In that case, comparing readFile(aside) with the text says nothing about whether the file was kept. The closing check has the same problem, because it looks only at ".corrupt-1" and compares it with corrupt[0], which is the empty text. I put an fs::is_regular_file check in front of the comparison. This holds whatever readFile does with a missing path, so I do not have to rely on its behaviour or change a shared helper.

Moving a non-empty text to the front of the list would also repair the closing check, but it would still vouch for one file only. I would rather go through the whole list again after the good flush and check that each numbered file exists and still has its own text. This also catches a store that reuses a number and overwrites an earlier file. The counter restarts at zero for that pass and follows the order of the list, which is the order in which the files were moved.

The folder case needs the same treatment. UnreadableFileIsMovedAside puts an empty folder at the store's path and then asks only whether ".corrupt-1" is a directory. A store that deleted the folder and created a new one under that name would pass. With a small file inside holding "kept", the moved folder can be recognised. I read that file once after the move and again after the store has flushed and reloaded, because the flush is the moment when something could tidy up too eagerly. The folder still cannot be read as a file, so the reason for refusing it does not change.

The extra expectations follow from what these tests already state: refused files give defaults, and each one is moved to the next free number. The one thing I infer is that the folder is moved by a rename, which takes its contents along. I leave the log checks as they are, since they already require exactly one line per bad file and are not where the gap lies.

@@ -190,16 +190,25 @@
 TEST_F(StoreTest, CorruptFilesAreMovedAsideAndDefaultsServed) {
     const std::string valid = "<?xml version=\"1.0\"?>\n<userDefault version=\"1\">\n"
                               "  <entry key=\"lives\" type=\"int\" value=\"3\"/>\n</userDefault>\n";
+    const std::string soundLives = "<entry key=\"lives\" type=\"int\" value=\"3\"/>";
+    const std::string badCoins = "<entry key=\"coins\" type=\"int\" value=\"three\"/>";
     // Besides text that is not XML, the list has well-formed files with the wrong root, a value
-    // that does not fit its type and a key given twice.
+    // that does not fit its type and a key given twice. Several of them also hold a "lives" entry
+    // that is sound in itself. A reader that kept it would not answer the default 5 below.
     const std::string corrupt[] = {
         "",
         "not xml at all",
-        valid.substr(0, valid.size() / 2),  // torn in the middle
+        valid.substr(0, valid.size() / 2),              // torn inside the entry
+        valid.substr(0, valid.find("</userDefault>")),  // torn after the whole entry
         "<plist><dict/></plist>",
         "<userDefault version=\"1\"><entry key=\"lives\" type=\"int\" value=\"three\"/></userDefault>",
-        "<userDefault version=\"1\"><entry key=\"a\" type=\"int\" value=\"1\"/>"
-        "<entry key=\"a\" type=\"int\" value=\"2\"/></userDefault>",
+        // The sound entry once before the bad one and once after it: neither stopping at the fault
+        // nor skipping over it may leave an entry behind.
+        "<userDefault version=\"1\">" + soundLives + badCoins + "</userDefault>",
+        "<userDefault version=\"1\">" + badCoins + soundLives + "</userDefault>",
+        // Neither the first nor the last of the two values may win.
+        "<userDefault version=\"1\"><entry key=\"lives\" type=\"int\" value=\"1\"/>"
+        "<entry key=\"lives\" type=\"int\" value=\"2\"/></userDefault>",
     };
     int n = 0;
     for (const std::string& text : corrupt) {
@@ -212,6 +221,7 @@
         UserDefault* u = reopen();
         // A refused file gives no entries at all. Nothing is salvaged from it, and the game sees
         // the same defaults as on a first start.
+        EXPECT_FALSE(u->hasKey("coins"));
         EXPECT_FALSE(u->hasKey("lives"));
         EXPECT_EQ(u->getIntegerForKey("lives", 5), 5);
         // Moving the file away frees its name, so a later flush cannot overwrite the bad text
@@ -219,6 +229,8 @@
         EXPECT_FALSE(fs::exists(filePath()));
         // Each bad file gets its own name, none overwrites an earlier one.
         const std::string aside = filePath() + ".corrupt-" + std::to_string(n);
+        // The first text is empty, so comparing the text alone might not notice a missing file.
+        EXPECT_TRUE(fs::is_regular_file(aside));
         EXPECT_EQ(readFile(aside), text);
         // Asserted and not just expected, because the next lines index the first log line. That
         // one line has to name both the old path and the new one.
@@ -230,18 +242,30 @@
     store()->setIntegerForKey("lives", 4);
     ASSERT_TRUE(store()->flush());
     EXPECT_EQ(reopen()->getIntegerForKey("lives"), 4);
-    // The first bad file is still under its own name after five more bad ones and a good flush.
-    EXPECT_EQ(readFile(filePath() + ".corrupt-1"), corrupt[0]);
+    // Every bad file is still under its own name and with its own text, after all the bad ones
+    // that followed it and a good flush.
+    n = 0;
+    for (const std::string& text : corrupt) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ++n;
+        const std::string kept = filePath() + ".corrupt-" + std::to_string(n);
+        EXPECT_TRUE(fs::is_regular_file(kept));
+        EXPECT_EQ(readFile(kept), text);
+    }
 }
 
 TEST_F(StoreTest, UnreadableFileIsMovedAside) {
     // A folder in the file's place cannot be read, whoever runs the test.
     fs::create_directory(filePath());
+    // Marks this very folder, so that a new one made under the other name cannot pass for it.
+    writeFile(filePath() + "/inside.txt", "kept");
     // The reload finds something at the path that it cannot read as a file and has to treat it
     // like a corrupt one: move it, log once, serve defaults.
     UserDefault* u = reopen();
     EXPECT_EQ(u->getIntegerForKey("lives", 5), 5);
-    EXPECT_TRUE(fs::is_directory(filePath() + ".corrupt-1"));
+    const std::string aside = filePath() + ".corrupt-1";
+    EXPECT_TRUE(fs::is_directory(aside));
+    EXPECT_EQ(readFile(aside + "/inside.txt"), "kept");
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("unreadable"), std::string::npos) << logLines()[0];
     // The path is free again after the move, so the flush can put a regular file where the folder
@@ -249,6 +273,8 @@
     u->setIntegerForKey("lives", 2);
     EXPECT_TRUE(u->flush());
     EXPECT_EQ(reopen()->getIntegerForKey("lives"), 2);
+    // Neither the flush nor the reload touches what was moved aside.
+    EXPECT_EQ(readFile(aside + "/inside.txt"), "kept");
 }
 
 TEST_F(StoreTest, FlushFailureIsReportedAndKeepsTheOldFile) {
